The tile tests check what one touch does, but not what happens when the player touches again on a board that has already taken an answer. A quick double tap on the odd tile should still earn one answer's worth. A touch on the odd tile straight after a wrong one should earn nothing and still cost one life. Both situations are easy to hit in play, so please cover them.

The check that the score is 15 and the check that one life is left off the count, at 2, both come after a single touch. They show that the press and the click of that touch are not counted separately. They say nothing about another touch arriving while the board still shows its answer. What protects play there is the game manager's input lock: a tile reacts only while the game is not locked, and an accepted answer locks the game. If an answer engaged the lock too late, or a tile stopped checking it, these single-touch checks would probably still pass.

I want two cases that let the answer itself engage the lock, because that is the path a player takes. Locking the game by hand before tapping would only show that a tile respects an existing lock, not that an answer closes the board in time. I also keep the cases separate from the single-touch ones. If I appended a second tap to those, a failure would no longer say whether one touch had counted twice or a second touch had been let in.

The first case taps the odd tile twice in a row. After the first tap it keeps a copy of the success sound's name. After the second tap it expects the tile to hold the same name and that clip to have been started once. Comparing the name matters because a second accepted answer might settle on a different clip, and the count of the first clip would then stay at 1. The case then waits for the score and lets one more second pass, so that a late second count has time to show. With one answer accepted the score is 15. If both taps were accepted, it would probably be 30, and the present single-touch check has no way to notice that.

The second case taps a same tile and then the odd tile, as a player does who corrects a slip at once. Starting from three lives and a score of 0, the expected result is two lives and a score still at 0. If the odd tile accepted the late touch, its marker would show and its success sound would be set, so I check both directly after the tap. Those checks have to come before the wait, since the wait ends only when a new board has replaced this one, and the old tile is probably destroyed by then. The score and the lives are read on the new board, when the loss has been settled.

Both cases assert that each tap reached a shown object, because a tap that hit nothing would let the remaining checks pass without proving anything. They also check that the game is locked between the two taps, so a failure points to either the lock or the tile. The first case uses the configuration's time for its levels, since the expected score probably depends on the time a board gives. Nothing in the game has to change for this.

@@ -61,6 +61,23 @@
     EXPECT_EQ(GameDataManager::GetScore(), 15); // one answer's worth, not two
 }
 
+TEST_F(PuzzleTileTest, ASecondTouchOnTheAnsweredOddTileDoesNotCount) {
+    UseTheConfigurationsTime();
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    PuzzleOddObject* odd = Level()->GetPuzzleOddObject();
+    ASSERT_TRUE(TapOdd());
+    EXPECT_TRUE(IsLocked());
+    ASSERT_TRUE(odd->_findOddSucceedSound.has_value());
+    // A copy: a second accepted answer could settle on another sound.
+    const std::string sound = *odd->_findOddSucceedSound;
+    ASSERT_TRUE(TapOdd());
+    EXPECT_EQ(odd->_findOddSucceedSound, sound);
+    EXPECT_EQ(Started(sound), 1);
+    ASSERT_TRUE(WaitFor([] { return GameDataManager::GetScore() > 0; }, 5));
+    Harness().Seconds(1); // time for a second count to show up
+    EXPECT_EQ(GameDataManager::GetScore(), 15);
+}
+
 TEST_F(PuzzleTileTest, TheOddMarkerHidesAndItsSoundStopsAfterTheMarkerDuration) {
     ASSERT_NE(Play(0, 1, 3), nullptr);
     // A success sound longer than the marker, so that it is still sounding when the marker goes.
@@ -91,6 +108,21 @@
     ASSERT_TRUE(TapSame());
     ASSERT_TRUE(WaitFor([&] { return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != board; }));
     EXPECT_EQ(GameDataManager::GetLife(), 2);
+}
+
+TEST_F(PuzzleTileTest, TheOddTileTouchedAfterAWrongAnswerDoesNotCount) {
+    ASSERT_NE(Play(0, 1, 3), nullptr);
+    engine::GameObject* board = Level()->GetPuzzleObjectsGridLayoutGroup();
+    PuzzleOddObject* odd = Level()->GetPuzzleOddObject();
+    ASSERT_TRUE(TapSame());
+    EXPECT_TRUE(IsLocked());
+    ASSERT_TRUE(TapOdd());
+    // Looked at before the wait, while this board and its tiles are still there.
+    EXPECT_FALSE(odd->_imageMarker->activeSelf());
+    EXPECT_FALSE(odd->_findOddSucceedSound.has_value());
+    ASSERT_TRUE(WaitFor([&] { return IsBoardRunning() && Level()->GetPuzzleObjectsGridLayoutGroup() != board; }));
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+    EXPECT_EQ(GameDataManager::GetScore(), 0);
 }
 
 TEST_F(PuzzleTileTest, ASameTileWithoutItsOwnAnimationKeepsItsMarkerAndCutsItsSound) {
